Sending a negative virtual space amount for the caret or anchor of one selection range is refused and the range keeps its earlier value, yet the editor still reports a selection update as if something had changed. A container that reacts to selection updates then does work for nothing. A refused amount should leave the range alone and raise no selection update. Accepted amounts, including 0, should behave as they do today.

AnswerSetSelectionNCaretVirtualSpace and AnswerSetSelectionNAnchorVirtualSpace both hand a callable to ChangeRangeAt, and the test for a negative lParam sits inside that callable. By the time the amount is refused, ChangeRangeAt is already handling the message as a change. It has no way to learn of the refusal, so it invalidates the range's extent and sets UPDATE_SELECTION in pendingUpdateFlags regardless. The comment above the flag even admits that this happens when the edit refused its argument. The virtual space itself is protected correctly; the false part is what the editor reports.

Take range 0 with a caret virtual space of 3. With lParam at -1, the present code leaves the 3 in place but still sets UPDATE_SELECTION. With the check moved ahead of ChangeRangeAt, the 3 also stays, but this message no longer sets the flag. With lParam at 5, both versions store 5 and set the flag. With lParam at 0, both store 0 and set the flag, because 0 is a valid amount that clears the virtual space.

I want the refusal in the two handlers, since they are the ones that know which arguments are unacceptable. One alternative is to have ChangeRangeAt compare the range before and after the edit and skip the flag when they are equal. That would also silence messages that send a valid value equal to the stored one, which is a wider change in what containers hear, and this problem does not call for it. Another is to let the callable return whether it accepted the argument, but then the callables that always accept would have to return something as well. An early return keeps the contract of ChangeRangeAt simple: whoever calls it intends a change.

The refused path must still end through AfterStep, because that is how the message finishes today, and the result to the caller should stay the same. An index past the last range combined with a negative amount changes nothing either way. There is also a small gain in the selection itself: RangeByIndex marks the known order of the ranges as unknown every time it hands out a reference, so a refused message currently discards that knowledge for no reason. Returning early avoids this. The comment in ChangeRangeAt becomes misleading once refusals are settled beforehand, so it has to state the new expectation: the flag is set for any valid index, and an argument that may be refused is checked by the caller first.

A test should start with no pending update flags, send -1 for the caret and then for the anchor of a valid range, and check that the virtual space is unchanged and that UPDATE_SELECTION is not raised. It should also send 0 and a positive amount to each end and check that the value is stored and the flag is raised, so that the boundary at 0 stays on the accepting side. Flags left pending by an earlier message are not cleared by a refusal, so the test needs that clean start.

@@ -42,8 +42,8 @@
     // Covers the new extent, which matters when the range grows: an end moved from 20 to 30 leaves
     // 20 to 30 outside the first call.
     InvalidateRangeUnlessRedrawingAll(range.Start().position, range.End().position);
-    // Set whenever the index was valid, even if the edit refused its argument and left the range
-    // as it was.
+    // Set whenever the index was valid, without comparing the range before and after the edit. A
+    // handler that may refuse its argument must therefore do so before it calls this.
     pendingUpdateFlags |= static_cast<int>(UPDATE_SELECTION);
     return AfterStep();
 }
@@ -110,20 +110,22 @@
 }
 
 MessageResult EditorCore::AnswerSetSelectionNCaretVirtualSpace(std::uintptr_t wParam, std::intptr_t lParam) {
-    return ChangeRangeAt(static_cast<std::size_t>(wParam), [&](CaretRange &range) {
-        // A negative amount is ignored and the earlier virtual space stays. The position is not
-        // touched, so this refines a caret already placed by AnswerSetSelectionNCaret.
-        if (lParam >= 0)
-            range.caret.virtualSpace = lParam;
-    });
+    // A negative amount is refused before the range is reached: the earlier virtual space stays,
+    // and no selection update is raised for a selection that did not change.
+    if (lParam < 0)
+        return AfterStep();
+    // The position is not touched, so this refines a caret already placed by
+    // AnswerSetSelectionNCaret.
+    return ChangeRangeAt(static_cast<std::size_t>(wParam),
+                         [&](CaretRange &range) { range.caret.virtualSpace = lParam; });
 }
 
 MessageResult EditorCore::AnswerSetSelectionNAnchorVirtualSpace(std::uintptr_t wParam, std::intptr_t lParam) {
-    return ChangeRangeAt(static_cast<std::size_t>(wParam), [&](CaretRange &range) {
-        // Same rule as for the caret: 0 clears the virtual space, and -1 changes nothing.
-        if (lParam >= 0)
-            range.anchor.virtualSpace = lParam;
-    });
+    // Same rule as for the caret: 0 clears the virtual space, and -1 changes and reports nothing.
+    if (lParam < 0)
+        return AfterStep();
+    return ChangeRangeAt(static_cast<std::size_t>(wParam),
+                         [&](CaretRange &range) { range.anchor.virtualSpace = lParam; });
 }
 
 MessageResult EditorCore::AnswerSetSelectionNStart(std::uintptr_t wParam, std::intptr_t lParam) {
